The sample sales behind the point-of-sale screens do not add up. "pos-checkout" states a total of 1287.00 for lines that come to 1287.90, on lines that carry no tax although the sale states some. The printing tabs state 435.65 for lines that come to 430.50. Anyone reading a page picture is misled. The figures of these samples should follow from their lines, with 15 % tax included in the prices. The till's samples should also be readable as plain records and share one session. Screen names, and what the other samples show, stay as they are.

The samples in the testkit namespace feed screens that no route opens, and both the whole-page checks and the page pictures take them by name. Their value is that a person can look at the page and trust it. For two of the three till samples that trust is misplaced, because their amounts are typed in separately from the lines that they are supposed to sum up.

The clearest case is sampleCheckoutSale. Its three lines cost 899.0, 59.9 and 329.0, one unit each, which is 1287.90. The sale then sets its total with Money::fromCents(128700), which is 1287.00. The subtotal of 1119.13 and the tax of 167.87 agree with that total but not with the cart, so the sample is 90 cents short of its own lines.

There is a second disagreement in the same function. The line records hold only a product, a quantity and a price, with no "tax_rate" and no "tax_included". CartLine treats a rate of 0 or less as adding no tax, so cartTotals over those lines would probably give a subtotal of 1287.90 and a tax of zero. The sale nevertheless claims 167.87 of tax. A till would not hand such a sale to its checkout.

sampleTableTicket has the same fault, and it is worse there because a bill presumably shows lines and totals together. Two at 145.0, one at 55.0 and three at 28.5 come to 430.50, while the ticket says 378.83 plus 56.82, which is 435.65. The difference of 5.15 is no tax or rounding effect. The numbers are simply unrelated.

sampleRestaurantCheckout already does it properly: its lines carry a rate of 0.15 included in the price, and its figures come from pos::cartTotals. So the file itself points to the remedy. I could correct the constants by hand, but the next change of a price would break them again. Deriving the figures makes that mistake impossible, and it uses the program's own rounding rather than mine.

I therefore want one function that turns a JSON list of lines into cart lines, sampleLines, which gives each line the product id, the rate of 0.15 and the included flag that the restaurant sample sets today. A small template, ringUp, then puts the lines into a sale and sets subtotal, taxTotal and total from them. It is a template because PosCheckoutSale and pos::RestaurantSale are separate types that happen to share those four member names. The ticket calls its members lines and tax instead, so it sets its figures itself.

For the checkout sale the new values work out as follows. Tax is taken out of each line and rounded once: 899.00 splits into 781.74 and 117.26, 59.90 into 52.09 and 7.81, and 329.00 into 286.09 and 42.91. The sale then has a subtotal of 1119.92, a tax of 167.98 and a total of 1287.90, which is exactly what its lines cost. Under the present lines the same cart is handed over as 1119.13, 167.87 and 1287.00.

For the ticket, 290.00 splits into 252.17 and 37.83, 55.00 into 47.83 and 7.17, and 85.50 into 74.35 and 11.15. That gives a subtotal of 374.35, a tax of 56.15 and a total of 430.50, in place of 378.83, 56.82 and 435.65. The restaurant checkout keeps its result: its lines come to 290, 165, 124 and 114, so its total is 693.00 before and after, since the prices, the rate and cartTotals are the same.

The way the records are written hid these errors. The sales keep prices and quantities as C strings in an array and pass them through std::stod and std::stoi, and the resume states, the session and the table are assembled one key at a time. The ticket already parses raw JSON text, which reads like the record it stands for. I use that form for the till's samples, so that names, quantities and prices sit side by side and can be added up by eye. Where a value varies, as the amount in sampleCardPayment does, it is still assigned after parsing.

Parsing changes little in the values themselves. 899.0 and 59.9 stay reals and the quantities stay whole numbers. The JSON library may hold a parsed non-negative integer as unsigned where an assigned int is signed, but the two compare equal, and parsed text is how the ticket's quantities arrive already. I keep the resume states' keys and values as they are: 5000 in "amount_cents", the voucher of 10 percent and the card payment of 500.0 for the till, and the 350.0 for the restaurant.

The ticket's lines do gain content. Today each holds three keys; from now on each is the map that CartLine::toJson gives, with the tax keys, the original price and the discount. That map is documented as what a restaurant table's order holds, so it is closer to what the real checkout hands to its printing tabs, not further from it. The bill and kitchen tabs should read it without trouble, though the rendered tabs are worth a look.

The number 12 also deserves a name. It is the session of both checkouts, of the cash-up and of the restaurant floor, and it is the id of the edited table as well, so a reader cannot tell which twelves belong together. A constant sampleSessionId ties the four session uses to one value, and the session record takes its "id" from the same constant. The table keeps its own literal id, because it is only by chance the same number.

The session and the table move into sampleSession and sampleTable, so their makers in the list become single expressions like those of the checkouts. I leave the other samples, such as the transaction and the journal, in their present form: they have no figures to reconcile, and the purpose here is the till. The screen names and their order in the list must not move, because the page checks iterate over the list and the pictures look a screen up by name.

What a test should pin down is the agreement itself: for each till sample, the subtotal plus the tax equals the total, and the total equals the sum of price times quantity over its lines. With the figures derived, this holds by construction for sales without discounts. What remains to be checked is whether any test or stored picture expects the old 1287.00 or 435.65. I expect none does, since the samples are private to this file, but those two screens' amounts are the visible change.

@@ -47,22 +47,51 @@
     invoice["partner"] = partner;
     return invoice;
 }
+// The till session that the checkouts, the cash-up and the restaurant floor are opened for.
+constexpr qint64 sampleSessionId = 12;
+
+// That session as the sessions screen lists it: open, its cash-up begun.
+Json sampleSession()
+{
+    Json session = Json::parse(R"({"pos_id": "POS-1", "pos_status": "open", "cashup_pos_status": "in_progress"})");
+    session["id"] = sampleSessionId;
+    return session;
+}
+// The cart lines of a JSON list that gives each its "product_name", "quantity" and "price"; a
+// tax of 15 % is included in every price.
+std::vector<pos::CartLine> sampleLines(const char *list)
+{
+    std::vector<pos::CartLine> lines;
+    for (Json line : Json::parse(list)) {
+        line["product_id"] = 1;
+        line["tax_rate"] = 0.15;
+        line["tax_included"] = true;
+        lines.push_back(pos::CartLine::fromJson(line));
+    }
+    return lines;
+}
+// Puts the lines into a sale handed to a checkout, with the figures they come to.
+template <typename Sale>
+void ringUp(Sale &sale, std::vector<pos::CartLine> lines)
+{
+    const pos::CartTotals totals = pos::cartTotals(lines);
+    sale.items = std::move(lines);
+    sale.subtotal = totals.subtotal;
+    sale.taxTotal = totals.tax;
+    sale.total = totals.total();
+}
 // The four defaults of the till, each the record of id 1.
 pos::PosDefaults sampleDefaults()
 {
-    Json id = Json::object();
-    id["id"] = 1;
+    Json id = Json::parse(R"({"id": 1})");
     return {id, id, id, id};
 }
 // A card payment taken before the cashier went back to the sale.
 Json sampleCardPayment(double amount)
 {
-    Json payment = Json::object();
-    payment["method"] = "card";
-    payment["method_name"] = "Card";
+    Json payment = Json::parse(R"({"method": "card", "method_name": "Card", "journal_field_id": 2})");
     payment["amount"] = amount;
     payment["tendered"] = amount;
-    payment["journal_field_id"] = 2;
     return payment;
 }
 // A sale of three lines as the sales screen hands it to the checkout, with a card payment and
@@ -70,30 +99,19 @@
 PosCheckoutSale sampleCheckoutSale()
 {
     PosCheckoutSale sale;
-    const char *lines[][2] = {{"Brass desk lamp", "899.0"}, {"Warm white bulb E27", "59.9"}, {"LED strip, 2 m", "329.0"}};
-    for (const auto &[name, price] : lines) {
-        Json line = Json::object();
-        line["product_id"] = 1;
-        line["product_name"] = name;
-        line["quantity"] = 1;
-        line["price"] = std::stod(price);
-        sale.items.push_back(pos::CartLine::fromJson(line));
-    }
-    sale.subtotal = Money::fromCents(111913);
-    sale.taxTotal = Money::fromCents(16787);
-    sale.total = Money::fromCents(128700);
-    sale.sessionId = 12;
+    ringUp(sale, sampleLines(R"([
+        {"product_name": "Brass desk lamp", "quantity": 1, "price": 899.0},
+        {"product_name": "Warm white bulb E27", "quantity": 1, "price": 59.9},
+        {"product_name": "LED strip, 2 m", "quantity": 1, "price": 329.0}
+    ])"));
+    sale.sessionId = sampleSessionId;
     sale.defaults = sampleDefaults();
-    const Json payment = sampleCardPayment(500.0);
-    Json voucher = Json::object();
-    voucher["code"] = "SAVE10";
-    voucher["type"] = "percentage";
-    voucher["value"] = 10;
-    Json state = Json::object();
-    state["payments"] = Json::array({payment});
-    state["amount_cents"] = 5000;
-    state["selected_payment_method_id"] = 1;
-    state["applied_voucher"] = voucher;
+    Json state = Json::parse(R"({
+        "amount_cents": 5000,
+        "selected_payment_method_id": 1,
+        "applied_voucher": {"code": "SAVE10", "type": "percentage", "value": 10}
+    })");
+    state["payments"] = Json::array({sampleCardPayment(500.0)});
     sale.resumeState = state;
     return sale;
 }
@@ -103,31 +121,19 @@
 PosRestaurantCheckout *sampleRestaurantCheckout()
 {
     pos::RestaurantSale sale;
-    const char *lines[][3] = {{"Bobotie with yellow rice", "2", "145.0"}, {"Cape Malay chicken curry", "1", "165.0"},
-                              {"Malva pudding", "2", "62.0"}, {"Rooibos iced tea", "3", "38.0"}};
-    for (const auto &[name, quantity, price] : lines) {
-        Json line = Json::object();
-        line["product_id"] = 1;
-        line["product_name"] = name;
-        line["quantity"] = std::stoi(quantity);
-        line["price"] = std::stod(price);
-        line["tax_rate"] = 0.15;
-        line["tax_included"] = true;
-        sale.items.push_back(pos::CartLine::fromJson(line));
-    }
-    const pos::CartTotals totals = pos::cartTotals(sale.items);
-    sale.subtotal = totals.subtotal;
-    sale.taxTotal = totals.tax;
-    sale.total = totals.total();
+    ringUp(sale, sampleLines(R"([
+        {"product_name": "Bobotie with yellow rice", "quantity": 2, "price": 145.0},
+        {"product_name": "Cape Malay chicken curry", "quantity": 1, "price": 165.0},
+        {"product_name": "Malva pudding", "quantity": 2, "price": 62.0},
+        {"product_name": "Rooibos iced tea", "quantity": 3, "price": 38.0}
+    ])"));
     sale.tip = Money::fromCents(6500);
-    sale.sessionId = 12;
+    sale.sessionId = sampleSessionId;
     sale.tableId = 7;
     sale.tableName = QStringLiteral("Patio 7");
     sale.defaults = sampleDefaults();
-    Json state = Json::object();
+    Json state = Json::parse(R"({"amount_cents": 0, "total_paid": 350.0})");
     state["payments"] = Json::array({sampleCardPayment(350.0)});
-    state["amount_cents"] = 0;
-    state["total_paid"] = 350.0;
     return new PosRestaurantCheckout(std::move(sale), state);
 }
 
@@ -140,17 +146,30 @@
 pos::RestaurantTicket sampleTableTicket()
 {
     pos::RestaurantTicket ticket;
-    for (const char *line : {R"({"product_name": "Grilled kingklip", "quantity": 2, "price": 145.0})",
-                             R"({"product_name": "Malva pudding with custard", "quantity": 1, "price": 55.0})",
-                             R"({"product_name": "Rooibos iced tea", "quantity": 3, "price": 28.5})"})
-        ticket.lines << Json::parse(line);
-    ticket.subtotal = Money::fromCents(37883);
-    ticket.tax = Money::fromCents(5682);
-    ticket.total = Money::fromCents(43565);
+    const std::vector<pos::CartLine> lines = sampleLines(R"([
+        {"product_name": "Grilled kingklip", "quantity": 2, "price": 145.0},
+        {"product_name": "Malva pudding with custard", "quantity": 1, "price": 55.0},
+        {"product_name": "Rooibos iced tea", "quantity": 3, "price": 28.5}
+    ])");
+    for (const pos::CartLine &line : lines)
+        ticket.lines << line.toJson();
+    const pos::CartTotals totals = pos::cartTotals(lines);
+    ticket.subtotal = totals.subtotal;
+    ticket.tax = totals.tax;
+    ticket.total = totals.total();
     ticket.tableId = 12;
     ticket.tableName = QStringLiteral("Window 4");
     ticket.organisation = Json::parse(R"({"name": "Harbour Grill", "street1": "1 Dock Road", "phone": "021 555 0101"})");
     return ticket;
+}
+
+// A reserved table for four, as the floor plan holds it.
+Json sampleTable()
+{
+    return Json::parse(R"({
+        "id": 12, "table_name": "Table 12", "floor_id": 1, "capacity": 4,
+        "pos_status": "reserved", "x_position": 450, "y_position": 150
+    })");
 }
 
 // The two tabs as the checkout page holds them, that one shown.
@@ -241,14 +260,8 @@
         {QStringLiteral("restaurant-checkout"), [] { return static_cast<QWidget *>(sampleRestaurantCheckout()); }},
         // As the sessions screen opens it for the open session whose cash-up has begun, with its
         // record as listed.
-        {QStringLiteral("pos-cashup"), [] {
-             Json session = Json::object();
-             session["id"] = 12;
-             session["pos_id"] = "POS-1";
-             session["pos_status"] = "open";
-             session["cashup_pos_status"] = "in_progress";
-             return static_cast<QWidget *>(new PosCashupScreen(12, session));
-         }},
+        {QStringLiteral("pos-cashup"),
+         [] { return static_cast<QWidget *>(new PosCashupScreen(sampleSessionId, sampleSession())); }},
         // The checkout once the host booked the sale: the receipt and what can be done with it.
         {QStringLiteral("pos-receipt"), [] {
              auto *view = new CheckoutCompletion;
@@ -259,19 +272,9 @@
         {QStringLiteral("restaurant-printing"), [] { return restaurantPrintingTabs(0); }},
         {QStringLiteral("restaurant-kitchen"), [] { return restaurantPrintingTabs(1); }},
         // As the sales screen opens it in restaurant mode, for its session.
-        {QStringLiteral("restaurant-floor"), [] { return static_cast<QWidget *>(new PosRestaurantFloor(12)); }},
+        {QStringLiteral("restaurant-floor"), [] { return static_cast<QWidget *>(new PosRestaurantFloor(sampleSessionId)); }},
         // As the floor opens it for a table tapped in design mode.
-        {QStringLiteral("table-editor"), [] {
-             Json table = Json::object();
-             table["id"] = 12;
-             table["table_name"] = "Table 12";
-             table["floor_id"] = 1;
-             table["capacity"] = 4;
-             table["pos_status"] = "reserved";
-             table["x_position"] = 450;
-             table["y_position"] = 150;
-             return static_cast<QWidget *>(new PosTableManagement(table));
-         }},
+        {QStringLiteral("table-editor"), [] { return static_cast<QWidget *>(new PosTableManagement(sampleTable())); }},
     };
 }
 
